The single-instance tests only ever have one hand-written caller connected at a time, and it hangs up as soon as its last piece is sent. So they would miss a running copy that counts a complete request before the hang-up, mixes up the pieces of two callers, or leaves one caller unheard while another is connected. Nor do they cover a caller still connected when the running copy ends. Please cover these situations, along with a request that breaks off mid-word, so that the rule that a request counts once its own caller hangs up is really pinned down.

The tests talk to the running copy through `callInParts`, which opens a local socket, sends each element of `parts`, lets the event loop run after each one and then closes the socket. A test gets control back only after `::close(socket)`. Everything it can assert about `requests` is therefore an assertion about a caller that has already gone.

That matters because the comment above `RequestsAreReadWholeAndOnlyRequestsShow` promises that a request counts once the caller has hung up. Take the first call there, with the parts "sh", "ow\n--data-" and "dir=/d\n". After the third part the text is a complete request, but the caller is still connected. A copy that counted the request at that moment would still give a `requests.size()` of 1 once `callInParts` had returned, so the present check passes whether or not the promise is kept.

The second gap comes from the same shape. Since the helper closes its socket before it returns, two calls in a row never overlap. `SingleInstance` keeps a list of callers, each with its own `received` buffer and its own notifier, so it is meant to serve several at once. A mistake that appended one caller's bytes to another's buffer would need two open connections to show itself.

What I need is a way for a test to act while the caller is still connected. I give `callInParts` an optional third parameter, `afterPart`, which it calls after each part with the number of parts sent so far. It defaults to an empty `std::function`, and the helper tests it before calling it, so the calls that pass only a path and parts keep their present sequence of send, event loop and close.

The alternative is to turn the helper into a small class with separate connect, send and hang-up operations. That would express any interleaving, but it needs a destructor, deleted copies and error handling around every step, because the `ASSERT_` macros cannot be used in a constructor. A callback between parts is enough for the orders I care about, since it can itself call `callInParts` and so nest one complete caller inside another.

A callback that runs only once, just before the close, would be simpler still. It would show that a complete request waits for the hang-up, but it could not place another caller in the middle of a word. Passing the count also lets one callback distinguish its visits and name the failing part in its message.

In the existing pieces test the callback runs with `sent` equal to 1, 2 and 3. Each time it runs the event loop for 50 ms and expects `requests` to stay empty. A bare `isEmpty()` check would be weaker, because the single `processEvents()` in the helper may only have accepted the connection and not yet read the data. The three waits add about 150 ms to that test, which I accept for a check that gives the running copy a fair chance to go wrong. After the hang-up the same expectation as today follows: exactly one request.

I also add a caller that sends "sh" and hangs up. It sits beside "hello\n" and the caller that sends nothing, and like them it must not raise the count. It differs from "hello\n" in being a true beginning of the request word, so it covers a second start that dies halfway through.

For overlapping callers, the slow one sends "sh" and then "ow\n--data-dir=/slow\n". After each of these parts, a quick caller connects, sends its own request in two pieces and hangs up. The callback waits until `requests.size()` equals `sent`, so the quick caller must be heard while the slow one is still connected. The expected result is "--trace=/quick1", then "--trace=/quick2", and finally "--data-dir=/slow". The second visit is the sharper one: the slow request is already complete by then, yet it must still come last.

The remaining case is a running copy that ends with a caller connected. The callback destroys the `SingleInstance` and creates another with the same name and folder, which must be primary. Destroying the old object before constructing the new one matters, because assigning straight over the pointer would build the second copy while the first still held the lock. The new copy then gets one ordinary call, and only "--trace=/next" may arrive, not "--trace=/ended". The old connection belongs to the old listening socket, so nothing sent on it can reach the new one.

The callback runs after `processEvents()` has returned, not inside a slot of the running copy, so destroying the object there is safe. The path needs a thought too: `socketPath()` returns a `QString` by value, and the helper has used it to connect before the first callback. Nothing dangles when the object that supplied it goes away.

These tests state behaviour that the running copy should already have, so I expect them to pass without any change to the program. The part I infer rather than know is how `SingleInstance` reads its callers internally; the separate buffers and notifiers make the overlapping case very probably right. I include `<functional>` and `<memory>` directly, since the file now uses `std::function` and `std::make_unique` itself and should not depend on another header for them.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace quenlar;
@@ -193,8 +195,10 @@
 
 namespace {
 // A second start written by hand: connects, sends `parts` one after another with the event loop
-// running between them, and hangs up.
-void callInParts(const QString &socketPath, const QList<QByteArray> &parts) {
+// running between them, and hangs up. `afterPart`, when given, is called after each part with the
+// number of parts sent so far, while the caller is still connected.
+void callInParts(const QString &socketPath, const QList<QByteArray> &parts,
+                 const std::function<void(int sent)> &afterPart = {}) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket, 0);
     sockaddr_un address{};
@@ -203,9 +207,13 @@
     ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    int sent = 0;
     for (const QByteArray &part : parts) {
         ASSERT_EQ(::send(socket, part.constData(), std::size_t(part.size()), MSG_NOSIGNAL), part.size());
         QCoreApplication::processEvents();
+        ++sent;
+        if (afterPart)
+            afterPart(sent);
     }
     ::close(socket);
 }
@@ -221,9 +229,14 @@
     QList<QStringList> requests;
     QObject::connect(&first, &SingleInstance::showRequested, [&](const QStringList &d) { requests << d; });
 
-    callInParts(first.socketPath(), {"sh", "ow\n--data-", "dir=/d\n"});
+    // The last piece completes the request, but the caller has not hung up yet.
+    callInParts(first.socketPath(), {"sh", "ow\n--data-", "dir=/d\n"}, [&](int sent) {
+        EXPECT_FALSE(ShellTestApplication::processEventsUntil([&] { return !requests.isEmpty(); }, 50))
+            << "counted while the caller was still connected, after part " << sent;
+    });
     EXPECT_TRUE(ShellTestApplication::processEventsUntil([&] { return requests.size() == 1; }));
     callInParts(first.socketPath(), {"hello\n"});
+    callInParts(first.socketPath(), {"sh"});
     callInParts(first.socketPath(), {});
     // More than any second start sends: hung up on, unread beyond the bound, and no request.
     callInParts(first.socketPath(), {"show\n--data-dir=" + QByteArray(80 * 1024, 'x') + "\n"});
@@ -234,6 +247,31 @@
     EXPECT_EQ(requests[1], QStringList{QStringLiteral("--trace=/t")});
 }
 
+// Callers connected at the same time are read apart: one that comes and goes while another is
+// still connected is heard at once, and neither's pieces end up in the other's request.
+TEST(SingleInstance, OverlappingCallersAreReadApart) {
+    ShellTestApplication app;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(QStringLiteral("overlapping"), folder.path());
+    ASSERT_TRUE(first.isPrimary());
+    QList<QStringList> requests;
+    QObject::connect(&first, &SingleInstance::showRequested, [&](const QStringList &d) { requests << d; });
+
+    // A quick caller comes in the middle of the slow one's first word, and another once the slow
+    // one's request is complete but not yet hung up on.
+    callInParts(first.socketPath(), {"sh", "ow\n--data-dir=/slow\n"}, [&](int sent) {
+        callInParts(first.socketPath(), {"show\n--tra", "ce=/quick" + QByteArray::number(sent) + "\n"});
+        EXPECT_TRUE(ShellTestApplication::processEventsUntil([&] { return requests.size() == sent; }))
+            << "the quick caller was not heard after part " << sent;
+    });
+    EXPECT_TRUE(ShellTestApplication::processEventsUntil([&] { return requests.size() == 3; }));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0], QStringList{QStringLiteral("--trace=/quick1")});
+    EXPECT_EQ(requests[1], QStringList{QStringLiteral("--trace=/quick2")});
+    EXPECT_EQ(requests[2], QStringList{QStringLiteral("--data-dir=/slow")});
+}
+
 // A folder whose path does not fit a local socket's address: the copy runs alone, and a second
 // start says that the running copy did not answer instead of waiting.
 TEST(SingleInstance, SocketPathTooLongForAnAddressIsNoHang) {
@@ -247,3 +285,25 @@
     EXPECT_FALSE(second.isPrimary());
     EXPECT_FALSE(second.requestDelivered());
 }
+
+// A caller still connected when the running copy ends does not keep the next start from running,
+// and the next copy does not hear it.
+TEST(SingleInstance, CallerOfAnEndedCopyIsNotHeardByTheNext) {
+    ShellTestApplication app;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto running = std::make_unique<SingleInstance>(QStringLiteral("ended"), folder.path());
+    ASSERT_TRUE(running->isPrimary());
+    QList<QStringList> requests;
+
+    callInParts(running->socketPath(), {"show\n--trace=/ended\n"}, [&](int) {
+        running.reset(); // gives up the lock before the next copy asks for it
+        running = std::make_unique<SingleInstance>(QStringLiteral("ended"), folder.path());
+        EXPECT_TRUE(running->isPrimary());
+        QObject::connect(running.get(), &SingleInstance::showRequested, [&](const QStringList &d) { requests << d; });
+    });
+    callInParts(running->socketPath(), {"show\n--trace=/next\n"});
+    EXPECT_TRUE(ShellTestApplication::processEventsUntil([&] { return requests.size() == 1; }));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], QStringList{QStringLiteral("--trace=/next")});
+}
